When Excel stops a companion workbook call, the bridge still calls the function again under its second name. This happens when the calculation is interrupted, and also when a needed cell isn't calculated yet. The name isn't at fault in either case, so the second call only delays handing control back to Excel.

A call stopped with xlretAbort or xlretUncalced should give its #VALUE! result at once, even if the workbook is also open under the second name. Calls that fail with any other code should still go to the second name, and error values that the workbook function returns should remain answers.

CallEitherTarget calls targets.first, and when IsRefusedCall says yes, it calls targets.second with the same arguments. IsRefusedCall asks two things: whether the result is an xltypeErr, and whether val.failure.returnCode differs from xlretSuccess. That separates an answer such as #N/A from a failed call. However, it puts every failed call into one class, whatever the return code says.

The second name exists because the workbook may be open under either of two names. Calling it makes sense when the first name may be the reason for the failure. Two return codes say something else. xlretAbort means that the calculation was interrupted, for example by the user. xlretUncalced means that the call needs a cell that Excel hasn't calculated yet. Excel's documentation asks an add-in to return control promptly in both situations, and after xlretUncalced Excel evaluates the formula again later by itself.

Take an interrupted call with the workbook open under the first name only. A failed call gives an xltypeErr record with err 15, which is xlerrValue, and here returnCode 1. Today IsRefusedCall returns true because 1 isn't xlretSuccess, so the second name is called although the user wants to stop. If Excel refuses that call with xlretFailed, the returned record has err 15 and returnCode 32. With the change there is one call, and the record with err 15 and returnCode 1 is returned. The cell shows #VALUE! both times, but control goes back to Excel one call earlier.

The outcome does differ if the workbook is open under both names. Today the second call may succeed after the first was stopped, and the cell then gets its value. After the change the cell shows #VALUE! until Excel calculates it again. I accept that, because a stopped calculation shouldn't be restarted through a side door. For xlretUncalced the later evaluation should supply the value anyway. The task states this difference, so it won't come as a surprise.

I want the code to name the three situations, so I replace the yes-or-no test with an Outcome of Answered, Refused or Stopped, determined by OutcomeOf. CallEitherTarget then calls the second name exactly when the outcome is Refused. I could instead add another condition to IsRefusedCall. Then its false result would cover both an answer and a broken-off call, and a reader would have to work out which one is meant. The enum costs a few lines and makes that explicit.

The other way round would be a list of the codes that do lead to the second name, perhaps xlretFailed and xlretInvXloper. I decide against it, because I can't be sure which code Excel gives for a workbook name that isn't open, and a missing entry would break the fallback. So I name only the two codes that clearly have nothing to do with the name. Codes such as xlretStackOvfl or xlretNotThreadSafe would probably hit the second call as well, but they keep today's behaviour, since the case for changing them is weaker.

The return codes other than xlretSuccess are single bits, with xlretAbort being 1 and xlretUncalced being 64. IsStoppingCode therefore tests them with a mask instead of comparing for equality. If Excel ever combined xlretAbort with xlretFailed, the code would be 33, and an equality test would take it for an ordinary refusal. The mask recognises it as stopped. For xlretSuccess, which is 0, the mask gives false, although OutcomeOf has already returned Answered by then.

The order of the tests in OutcomeOf matters. The return code means something only in an xltypeErr record, because in other types the same bytes belong to the value. A number could have the bit of xlretAbort set there by chance. So the type is tested first, as it is today, and the return code is read only for an error. An #N/A from the workbook function has err 42 and returnCode 0. It is Answered and causes no second call, just as before.

Nothing changes for the arguments or for the way the result leaves CallEitherTarget: a stopped result is returned through the same handle as any other. The bridge's header says that a refused call is made again under the second name. That stays true, as a stopped call is no longer counted as refused. The comments on the file and on Targets need the distinction spelled out, because they now depend on it. I also include cstdint directly, since the new function takes a std::int32_t.

Since IsStoppingCode is constexpr, a pair of static_asserts can pin the mask, including the combined code. A run-time test should use a fake callback that counts the xlUDF calls. With xlretAbort or xlretUncalced on the first name, it should see one such call and a #VALUE! record. With xlretFailed, it should see two, the second with the other name. An #N/A with xlretSuccess should give one call and come back as #N/A. It is also worth checking that macro alerts are on again after a stopped call, which the surrounding scope probably ensures already.

@@ -2,8 +2,10 @@
  * Each worksheet function passes its argument records, untouched, to CallCompanionWorkbook
  * together with the two names of its workbook function. Within AtBorder, macro alerts are switched
  * off, the first name is called through xlUDF, and the second is called only if Excel refused the
- * first. The alerts are back on before the result is stored in the calling thread's slot, which
- * keeps the record alive after the export returns.
+ * first. A call that Excel stopped, because the calculation was interrupted or a cell that it needs
+ * isn't calculated yet, is not made again: its #VALUE! goes back to Excel at once. The alerts are
+ * back on before the result is stored in the calling thread's slot, which keeps the record alive
+ * after the export returns.
  */
 #include "addin/bridge.h"
 
@@ -11,13 +13,16 @@
 #include "addin/resultstore.h"
 #include "excelvalues/xxloper.h"
 
+#include <cstdint>
+
 namespace {
 
 using kestrolumen::CountedText;
 
 // One function of the companion workbook, under the workbook's two names.
 struct Targets {
-    // Tried first; second is called only when Excel refuses this one.
+    // Tried first; second is called only when Excel refuses this one. A call that Excel stopped is
+    // not a refused one: the name was not the reason.
     XLOPER12 first;
     XLOPER12 second;
 };
@@ -39,11 +44,35 @@
     }
 };
 
-// Whether Excel refused the call. A function that answered with an error value leaves no return code.
-bool IsRefusedCall(const XXloper& result) noexcept {
-    // Both tests are needed: an error value such as #N/A with a successful return code is the
-    // workbook function's answer and causes no retry.
-    return TypeOf(result) == xltypeErr && result.val.failure.returnCode != xlretSuccess;
+// What became of the call of one target.
+enum class Outcome {
+    Answered,  // the workbook function gave a value, which may be an error value such as #N/A
+    Refused,   // the call failed, and under the other name it may still succeed
+    Stopped,   // Excel wants control back, and a further call would only hold it up
+};
+
+// Whether the return code of a failed call tells that Excel stopped it, whatever its target's name.
+constexpr bool IsStoppingCode(std::int32_t returnCode) noexcept {
+    // xlretAbort: the calculation was interrupted. xlretUncalced: a cell that the call needs isn't
+    // calculated yet, and Excel evaluates the formula again later. The codes are bits, so either
+    // one counts in a combination too.
+    return (returnCode & (xlretAbort | xlretUncalced)) != 0;
+}
+static_assert(IsStoppingCode(xlretAbort) && IsStoppingCode(xlretUncalced) &&
+              IsStoppingCode(xlretAbort | xlretFailed));
+static_assert(!IsStoppingCode(xlretSuccess) && !IsStoppingCode(xlretFailed) &&
+              !IsStoppingCode(xlretInvXloper));
+
+// Tells the outcome by the result alone. A function that answered with an error value leaves no
+// return code.
+Outcome OutcomeOf(const XXloper& result) noexcept {
+    // The type comes first: only an error has a return code, other values use its bytes themselves.
+    if (TypeOf(result) != xltypeErr) return Outcome::Answered;
+    const std::int32_t returnCode = result.val.failure.returnCode;
+    // An error value such as #N/A with a successful return code is the workbook function's answer
+    // and causes no retry.
+    if (returnCode == xlretSuccess) return Outcome::Answered;
+    return IsStoppingCode(returnCode) ? Outcome::Stopped : Outcome::Refused;
 }
 
 template <typename... Handles>
@@ -56,8 +85,11 @@
 template <typename... Handles>
 XXloperPtr CallEitherTarget(const Targets& targets, const Handles&... arguments) {
     XXloperPtr result = CallTarget(targets.first, arguments...);
-    // When the second name is refused too, its refused result is what is returned.
-    if (IsRefusedCall(*result)) result = CallTarget(targets.second, arguments...);
+    // An answer and a stopped call are returned as they are. When the second name is refused too,
+    // its refused result is what is returned.
+    if (OutcomeOf(*result) == Outcome::Refused) {
+        result = CallTarget(targets.second, arguments...);
+    }
     return result;
 }
 
